The waiting view, the room notice and the back arrow use fixed sizes, so on a low or narrow screen the emoji or the card runs off the edge, and the arrow sticks out of a very small button. These should be drawn smaller when there is no room for their normal size and its margins, and look the same as now when there is.

Titles, the notice's line and the find toast should also use smaller text before losing words to an ellipsis, since the toast loses the found word first. Shrunk text should not be cut over a fraction of a pixel.

The three painted views use pixel offsets that assume enough space. paintWaitingView() puts its emoji row at c.y() - 130 whatever the height is, so any view lower than 260 pushes that row above its top edge. paintRoomNotice() limits the card's width to area.width() - 32, but its height is simply 150 or 190. paintBackArrow() draws a 9 by 18 arrow with a pen of 3 in whatever rectangle it gets.

The callers make this matter. The bird game and the pinyin game pass their widget's size() to paintWaitingView(), and the tetris game passes its own area to paintRoomNotice(). Those sizes follow the window, so these functions cannot count on a minimum. Correcting each game's layout would repeat the same arithmetic in several places, while the offsets that cause the problem all stand here.

I want one rule for all three: each view states the space that its full-size drawing needs, and fitScale() returns the factor that makes it fit. The factor is the smaller of the width ratio and the height ratio, held between 0 and 1. The upper limit is important, because a large screen must not get a larger card or arrow than it gets today. With a factor of exactly 1, every offset is multiplied by 1 and the geometry is what it is now.

The obvious alternative is to call scale() on the painter between save() and restore(). That needs fewer multiplications, but restore() would also bring back the old pen, brush and font, whereas the comment at the top says that helpers leave these set. A caller may rely on that, so I multiply the numbers instead. To keep this readable, scaledRow() builds each text row from its full-size offset, height and margin.

For the waiting view, the needed height is 260, twice the 130 that the emoji row reaches above the centre. The spinner ends 60 below the centre, so it is never the limit. Take a view 300 wide and 130 high, whose centre is at y 65. Today the emoji row runs from -65 to 15, so most of it is off the view, while the title row runs from 25 to 65 and the spinner from 89 to 125. With the factor 0.5, the emoji row runs from 0 to 40 with a 32 px font, the title row from 45 to 65 with a 14 px font, and the spinner from 77 to 95.

Width needs a limit as well, but a modest one, because the title can adapt by itself. I use 112 for both the waiting view and the notice: an emoji row 80 high, taken as a square, plus 16 on each side. A phone-sized width is far above that, so the height normally decides the factor. In the notice, this limit also keeps the card's width positive: the factor is at most area.width() / 112, so the scaled margins of 32 in total always leave something. Today an area narrower than 32 gives a negative width.

For the notice, I treat height as the code already treats width and keep 16 free above and below. A card with a line therefore needs 222, and one without needs 182. In an area 320 wide and 111 high, a notice with a line gets a card 288 by 190 today, which starts at -39.5 and ends at 150.5. With the factor 0.5 it becomes 180 by 95 and runs from 8 to 103, with its corners, rows and fonts halved too. One visible consequence is that an area 200 high, where the card fits today with only 5 to spare at each end, now gets a slightly smaller card with proper margins. I accept that, because a card almost touching both edges is the same problem in a milder form.

The arrow's limit comes from its own geometry. Its far corners are at (4, -9) and (4, 9), about 9.85 from the centre, and the round cap adds 1.5, so it reaches about 11.4. A button 24 across holds that, and below 24 the arrow and its pen shrink together. A 12 pixel button gets an arrow 4.5 by 9 with a pen of 1.5. I could have made the arrow follow every button size, but that would change the look of ordinary buttons for no gain.

Scaling does not help a long text in a normal area, where drawFittedText() goes straight to an ellipsis. The toast is the worst case: roomFindText() puts the player's name first and the found word last, so a long name removes the very word that the toast announces. drawShrunkText() already solves this by trying smaller fonts first, so I use it for the titles, the notice's line and the toast. If a toast text measures 240 at 16 px and has 202 available, it is cut today; assuming that its width follows the font size, it measures 225, 210 and then 195, and is shown whole at 13 px.

The lower limit for that shrinking is 10 px, given as kSmallestTextPx. I do not scale this limit. A limit multiplied by a tiny factor could fall below 1, and the loop would then ask QFont for a pixel size of zero. With a fixed limit, a font that the factor has already brought to 10 px or less skips the loop and is only cut if necessary. The halved notice shows this: its line starts at 8 px, so it is not reduced further.

Scaled rows also make fractional widths common, and there the loop in drawShrunkText() has a gap. It compares the text with r.width(), while drawFittedText() elides at the whole pixels of that width. With a row 210.9 wide and a text measuring 210.4, the loop stops because the text fits, and the text is then cut at 210, although one pixel less in font size would probably have saved it. Comparing with int(r.width()) makes both decisions agree. Existing callers of drawShrunkText(), such as the treasure island instruction, see a difference only when their width has a fraction and the text falls inside it.

Very small sizes need a check too. An empty size gives the factor 0, which leaves rows without area, and a pen of width 0, which Qt draws as a hairline. gameFont() then receives 0; it has to hold the result at 1 or more, which I believe it does but will confirm. The pen, brush and font that each view leaves behind are still set in the same order, and drawShrunkText() restores the font that it was given, so only their sizes differ in a small view.

Tests can paint into a QImage. At 320 by 640, with texts that fit, the waiting view and the notice should match the present output exactly. At 320 by 111, the top rows of the notice should show only the veil, and a 12 pixel back button should leave everything outside its circle untouched. For the toast, a text slightly too wide at 16 px should give the same picture as drawShrunkText() with the same font and the limit 10. A row with a fractional width should pin the agreement between shrinking and cutting. Exact glyph widths depend on the installed font, so the tests should measure their texts rather than fix numbers.

@@ -1,8 +1,10 @@
 /*
  * Shared drawing helpers for the painted game screens, working directly on the caller's painter.
- * The larger views are built from gameFont() and drawFittedText(), which measures with the font
+ * The larger views are built from gameFont() and drawShrunkText(), which starts from the font
  * currently set, so the font must be set before the text is drawn. Helpers that set a pen, brush
  * or font leave it set; only drawShrunkText() puts its font back.
+ * The back arrow, the waiting view and the room notice are laid out in full-size pixels, and
+ * fitScale() makes them smaller where there is no room for that.
  */
 #include "app/custom_code/games/frame/game_painting.h"
 
@@ -16,6 +18,25 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Text is not made smaller than this to fit its width; what is still too long is cut.
+constexpr double kSmallestTextPx = 10;
+// The width a view needs at full size: an emoji row 80 high, taken as a square, and 16 on each side.
+constexpr double kLeastWidth = 112;
+
+// The factor that fits a drawing of size need into room: 1 where it fits as it is, never more.
+double fitScale(const QSizeF& room, const QSizeF& need) {
+    return std::clamp(std::min(room.width() / need.width(), room.height() / need.height()), 0.0, 1.0);
+}
+
+// A text row across box; top, height and the margin on each side are full-size values, scaled by s.
+QRectF scaledRow(const QRectF& box, double top, double height, double margin, double s) {
+    return QRectF(box.left() + margin * s, box.top() + top * s, box.width() - 2 * margin * s, height * s);
+}
+
+}  // namespace
 
 QFont gameFont(double px, bool bold) {
     QFont f;
@@ -36,8 +57,9 @@
     // pixelSize() is -1 for a font set in points; QFontInfo then gives the size really used.
     double px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
     // Shrinks one pixel at a time: a 20 px font with minPx 12 tries 19, 18 and so on, stopping at
-    // the first that fits or at 12, where drawFittedText() cuts the rest.
-    while (px > minPx && QFontMetricsF(f).horizontalAdvance(text) > r.width()) {
+    // the first that fits or at 12, where drawFittedText() cuts the rest. That cuts at the whole
+    // pixels of the width, so the same width is used here.
+    while (px > minPx && QFontMetricsF(f).horizontalAdvance(text) > int(r.width())) {
         px -= 1;
         f.setPixelSize(int(px));
     }
@@ -50,45 +72,53 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 36));
     p.drawEllipse(r);
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The arrow is 9 by 18 around the centre and reaches about 11.4 from it with its round ends.
+    // It shrinks in a button under 24 across, but does not grow in a larger one.
+    const double s = fitScale(r.size(), QSizeF(24, 24));
+    p.setPen(QPen(Qt::white, 3 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF m = r.center();
-    // The arrow has a fixed size of 9 by 18 around the centre and does not scale with r.
-    p.drawPolyline(QPolygonF({m + QPointF(4, -9), m + QPointF(-5, 0), m + QPointF(4, 9)}));
+    p.drawPolyline(QPolygonF({m + s * QPointF(4, -9), m + s * QPointF(-5, 0), m + s * QPointF(4, 9)}));
 }
 
 void paintWaitingView(QPainter& p, QSizeF size, const QString& emoji, const QString& title, double spin) {
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
+    // The emoji's row starts 130 above the centre, further than anything reaches below it.
+    const double s = fitScale(size, QSizeF(kLeastWidth, 260));
+    const QRectF view(0, c.y() - 130 * s, size.width(), 260 * s);
     p.setPen(Qt::white);
-    p.setFont(gameFont(64, false));
-    p.drawText(QRectF(0, c.y() - 130, size.width(), 80), Qt::AlignCenter, emoji);
-    p.setFont(gameFont(28, true));
-    drawFittedText(p, QRectF(16, c.y() - 40, size.width() - 32, 40), title);
-    p.setPen(QPen(QColor(255, 255, 255, 220), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setFont(gameFont(64 * s, false));
+    p.drawText(scaledRow(view, 0, 80, 0, s), Qt::AlignCenter, emoji);
+    p.setFont(gameFont(28 * s, true));
+    drawShrunkText(p, scaledRow(view, 90, 40, 16, s), title, kSmallestTextPx);
+    p.setPen(QPen(QColor(255, 255, 255, 220), 4 * s, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt counts angles in sixteenths of a degree, counter-clockwise, so the minus sign turns the
     // 100 degree arc clockwise: spin 0.25 starts it at -1440, a quarter turn on.
-    p.drawArc(QRectF(c.x() - 18, c.y() + 24, 36, 36), int(-spin * 360 * 16), 100 * 16);
+    p.drawArc(QRectF(c.x() - 18 * s, c.y() + 24 * s, 36 * s, 36 * s), int(-spin * 360 * 16), 100 * 16);
 }
 
 void paintRoomNotice(QPainter& p, const QRectF& area, const RoomNotice& notice, const QColor& veil,
                      const QColor& card, const QColor& lineColour) {
     p.fillRect(area, veil);
     // Leaves at least 16 on each side: an area 320 wide gets a card of 288. The extra 40 in height
-    // makes room for the line's row.
-    const double cardW = std::min(360.0, area.width() - 32.0), cardH = notice.line.isEmpty() ? 150 : 190;
+    // makes room for the line's row. An area too low for the card and 16 above and below it gets
+    // the whole card smaller, its margins included.
+    const double fullH = notice.line.isEmpty() ? 150 : 190;
+    const double s = fitScale(area.size(), QSizeF(kLeastWidth, fullH + 32));
+    const double cardW = std::min(360.0 * s, area.width() - 32.0 * s), cardH = fullH * s;
     const QRectF c(area.left() + (area.width() - cardW) / 2, area.top() + (area.height() - cardH) / 2, cardW, cardH);
     p.setPen(Qt::NoPen);
     p.setBrush(card);
-    p.drawRoundedRect(c, 24, 24);
+    p.drawRoundedRect(c, 24 * s, 24 * s);
     p.setPen(Qt::white);
-    p.setFont(gameFont(40, false));
-    p.drawText(QRectF(c.left(), c.top() + 14, c.width(), 56), Qt::AlignCenter, notice.emoji);
-    p.setFont(gameFont(24, true));
-    drawFittedText(p, QRectF(c.left() + 12, c.top() + 76, c.width() - 24, 40), notice.title);
+    p.setFont(gameFont(40 * s, false));
+    p.drawText(scaledRow(c, 14, 56, 0, s), Qt::AlignCenter, notice.emoji);
+    p.setFont(gameFont(24 * s, true));
+    drawShrunkText(p, scaledRow(c, 76, 40, 12, s), notice.title, kSmallestTextPx);
     if (!notice.line.isEmpty()) {
         p.setPen(lineColour);
-        p.setFont(gameFont(16, false));
-        drawFittedText(p, QRectF(c.left() + 12, c.top() + 124, c.width() - 24, 40), notice.line);
+        p.setFont(gameFont(16 * s, false));
+        drawShrunkText(p, scaledRow(c, 124, 40, 12, s), notice.line, kSmallestTextPx);
     }
 }
 
@@ -102,7 +132,9 @@
     p.drawRoundedRect(r, 18, 18);
     p.setPen(Qt::white);
     p.setFont(gameFont(16, true));
-    drawFittedText(p, r.adjusted(14, 0, -14, 0), text);
+    // roomFindText() ends with the word found, which a cut would take first, so a long text is
+    // made smaller before it is cut.
+    drawShrunkText(p, r.adjusted(14, 0, -14, 0), text, kSmallestTextPx);
 }
 
 void paintSky(QPainter& p, QImage& cache, QSize size, const QColor& top, const QColor& bottom) {
